`profile list` prints a crooked table when a profile name or platform contains Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. The columns after such a cell shift away from the rows above and below. The profile name and platform cells should line up on a terminal for these texts as they do for plain ASCII, so the table stays readable.

`render_profiles` sizes the name and platform columns with `char_count` and fills each cell with `pad_styled`, which pads to a number of characters. A terminal lays text out in columns, and the two measures differ for some scripts. A CJK ideograph is one character but takes two columns, and a combining accent is one character but takes none. `sanitize` is meant for characters that are unsafe for a terminal, and these are ordinary text, so they reach the table unchanged.

Take a table with the profiles `build-server-1` and `日本語支社東京`. The first has 14 characters and 14 columns. The second has 7 characters but also fills 14 columns. Today `name_w` becomes 14 and the second name gets 7 blanks, so its cell is 21 columns wide and its platform starts 7 columns too far right. Measured in columns, `name_w` is still 14, but the second name gets no blanks and both platforms start together. The error goes the other way for `cafe` followed by U+0301: it counts as 5 characters and gets 9 blanks, which leaves a cell of 13 columns. Counted as 4 columns, it gets 10 blanks and fills 14.

I could change `char_count` or `pad_styled` themselves, but both are declared for general use with a contract in characters, and the platform code also pads its status cell with `pad_styled`. `first_chars` is documented to count as `char_count` does, so a different meaning there would break that pairing. I therefore keep the column measure local to the profile table. The measuring and the padding must change together: a column sized one way and filled the other way would still be crooked. The name and platform cells are plain text when they are padded, because color is applied around the padded name, so the new padding does not have to skip escape sequences.

The C library's `wcwidth` is the obvious ready-made measure, but its answer depends on the process locale, and in the C locale it is of little use for these characters. A short list of ranges gives the same table everywhere. It covers the East Asian wide blocks, and it gives no columns to the common combining accents, the two combining kana marks and the Hangul vowels and finals that join a leading consonant. The zero-width test has to come first, because the kana marks lie inside a wide block. Characters outside these ranges, emoji included, keep counting as one column, as does the U+FFFD that stands for invalid bytes.

ASCII names and precomposed letters such as `é` measure the same either way, so their tables do not change. A test should render a wide name beside an ASCII name of the same column width and check the exact blanks before the platform. It should do the same for a decomposed accent and for a wide platform, where the status column is the one that would shift.

@@ -102,6 +102,41 @@
   return out;
 }
 
+namespace {
+
+// The terminal columns of one character: none for combining accents, combining kana marks and the
+// Hangul vowels and finals that join the consonant before them, two for East Asian wide
+// characters, one for the rest.
+std::size_t columns_of(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // The kana marks lie inside a wide block, so this test comes first.
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x3099, 0x309A)) return 0;
+  const bool wide = in(0x1100, 0x115F) || (in(0x2E80, 0xA4CF) && cp != 0x303F) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Utf8Char c = base::decode_utf8(text, i);
+    columns += columns_of(c.cp);
+    i += c.len;
+  }
+  return columns;
+}
+
+// Pads an unstyled table cell to a width in terminal columns, where pad_styled counts characters.
+std::string pad_cell(std::string_view text, std::size_t width) {
+  const std::size_t columns = column_count(text);
+  std::string out(text);
+  if (width > columns) out.append(width - columns, ' ');
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> render_profiles(const Config& config, ProfileStore& store, const Style& style) {
   if (config.profiles.empty())
     return fmt::format("{}\n\n  Run {} to create one.\n", style.muted("No profiles configured."),
@@ -123,8 +158,8 @@
     // Names and platforms come from the user's file, which anything may have written.
     Row r{name == default_name, sanitize(name), sanitize(p.platform_url.value_or("—")),
           style.status(st)};
-    name_w = std::max(name_w, char_count(r.name));
-    platform_w = std::max(platform_w, char_count(r.platform));
+    name_w = std::max(name_w, column_count(r.name));
+    platform_w = std::max(platform_w, column_count(r.platform));
     rows.push_back(std::move(r));
   }
   std::string out = style.bold("Profiles") + "\n";
@@ -138,9 +173,9 @@
   out += style.muted(rule) + "\n";
   for (const Row& r : rows) {
     const std::string marker = r.is_default ? style.yellow("◆") : " ";
-    const std::string name_cell = r.is_default ? style.yellow(pad_styled(r.name, name_w))
-                                               : style.cyan(pad_styled(r.name, name_w));
-    out += fmt::format("{}  {}  {}  {}\n", marker, name_cell, pad_styled(r.platform, platform_w),
+    const std::string name_cell = r.is_default ? style.yellow(pad_cell(r.name, name_w))
+                                               : style.cyan(pad_cell(r.name, name_w));
+    out += fmt::format("{}  {}  {}  {}\n", marker, name_cell, pad_cell(r.platform, platform_w),
                        pad_styled(r.status, status_w));
   }
   out += "\n";
